Two gaps weaken the dispatch tests in the variables tests. The tests on the real variable table give their first variable a change and an enter routine but no leave routine, so a leave event is not exercised there. Nor do they show that work raised for other consumers stays out of the dispatcher's run. The test with its own list also keeps its stand-in routines bound if it is left by an exception, which can spoil later tests. Cover leave events and consumer separation, and make sure the owners' routines always come back. Keep the existing checks.

The dispatch tests replace entries of the live routine tables. `DispatchRunsEnterChangeAndLeaveOnlyWhenTouched` reads the owners' routines from the highest change, leave and enter slots, binds its counting functions there, and binds the owners back in its last three statements. `DispatchTest` does something similar in `SetUp` and `TearDown`, with two change slots and one enter slot. The technique is sound, but the bookkeeping is written out by hand in both places, and the two versions do not cover the same routine kinds.

The coverage gap is in the fixture. It sets `first.routines` to `makeRoutines(kChangeRoutineCount, 0, kEnterRoutineCount)`, and a leave number of 0 means that the variable has no leave routine. With the counts 75 and 54 the packed word is 55371, and its leave bits are empty. Whatever leave event a fixture test raised on `first`, `dispatchActionRoutines` would have nothing to call for it. Leave routines are therefore exercised only through the private list of the other test, which goes to `runActionRoutines` directly.

That difference matters because `dispatchActionRoutines` does more than `runActionRoutines`. It scans the variables only when a setter has noted work for the mask since the last scan. `raisePending` folds the enter bits down onto the consumer bits and adds both kinds to `actionRoutineWork`. An error there that lost leave events would not be noticed by a test that calls `runActionRoutines` on its own list, so a leave event has to go through the table-wide entry point.

The second weakness is the restoring. The test host turns a failed assertion into an `AssertionFailure` exception. If one of the calls in the free-standing test raises it, control leaves the body before the last three bind calls. The top leave slot is number 2, which belongs to the time-of-day routine, so `countLeave` would stay bound in place of a routine that the instrument really uses. Wiring runs only once, so the reset between tests probably does not repair this.

I could wrap the body in a try block, or move the test into the fixture. A try block repeats the bind calls and is easy to get wrong, and the fixture would tie a test of `runActionRoutines` to the real table for no benefit. A small scope object fits better: `BorrowedSlot` reads the owner, binds the replacement, and binds the owner back in its destructor. The program already has the same shape in `DbLock`, so a reader will recognise the pattern.

One class can serve all three tables, because the getters share one signature and so do the binders. I pass the getter and the binder as function pointers along with the slot number and the stand-in routine. Copying is deleted, since two copies would both restore the slot. The object does not examine the result of the bind call, which matches how the present tests use these functions.

The moment of borrowing needs care in the fixture. If the slots were plain members, they would be filled when the fixture is constructed, which is before `VariablesTest::SetUp` resets the modules and makes sure they are wired. For the first test of a process, the saved owner of leave slot 2 could then be empty, and restoring it would remove the real routine. I therefore hold the slots in `std::optional` and fill them after the base `SetUp`. `TearDown` empties them before the base `TearDown`, so the order of the present code is kept.

With the leave slot borrowed as well, `first.routines` becomes `makeRoutines(kChangeRoutineCount, kLeaveRoutineCount, kEnterRoutineCount)`, which is 55627. This should not disturb a test that raises only changes or enter events, because a leave routine needs a pending leave event. The variable `last` keeps a change routine alone, since its part is to raise a change on a variable the scan has already passed.

A leave routine also depends on whether the variable has been touched, and this is the main trap. The dispatch that `SetUp` runs to settle what the reset left may itself run the change routine of `first`, which could leave it marked as touched. A test that expects no leave run would then depend on leftovers. `blankFirst` clears every field of `first` except the packed routines, so the leave test starts from a known state. The copies taken in `SetUp` still put the real contents back afterwards.

The leave test then has two steps. It raises bit 0x04 on the blank variable and expects the dispatch to return false with an empty `dispatched` list. Next it sets a delta of 2, marks it with `CHG_ALL`, and raises 0x04 and 0x40 together. The dispatch returns true, `first.value` becomes 2, and each of the three routines appears once. Under the present fixture the same second step would record only the change and enter routines, because leave number 0 calls nothing.

I compare the number of runs of each routine there and not their order. The declaration of `runActionRoutines` mentions enter, change and leave in that sequence, but it does not state the sequence as a promise. A test should not fix it by accident. A list size of 3 together with one occurrence of each name excludes both a missing run and a duplicate one, and a further dispatch that returns false shows that the events have been consumed.

Consumer separation needs a negative case on the table. I mark `first` with `CHG_NOT_SELF`, which is 0x0B and lacks the dispatcher's bit, and raise every leave and enter event except 0x04 and 0x40, which gives 0xBB. A dispatch for `CHG_DISPATCH` must return false and record nothing. After 0x40 is raised as well, only the enter routine may run. That second half matters, because it proves that `first` could have been reached and that the silence before it came from the mask.

The same rule should hold for all four consumers, not just the dispatcher. Running the whole table for another consumer could start real routines for whatever the reset left, so I check this on a private list. For each consumer the test raises its enter event, runs the list for the other three, and expects no run. Running the list for the consumer itself gives exactly one run, and a repeat gives none. For the first consumer, the event is 0x10, the other mask is 0x0E and its own mask is 0x01.

The existing assertions stay as they are; only the borrowing around them changes. The opening comment of the file says that `DispatchTest` binds the owners back in `TearDown`, and it needs to describe the scope object too. `std::count` and `std::optional` need their own headers. I expect the new cases to hold with the program as it stands, since they follow from the setters, the declared meaning of the mask and the behaviour that the present tests already check.

@@ -3,11 +3,14 @@
  * pending delta becomes a value, the type catalogue, and the dispatch of change, leave and enter
  * routines. The dispatch tests borrow the highest slots of the routine tables with
  * bindChangeRoutine, bindLeaveRoutine and bindEnterRoutine, point a variable's packed routines at
- * them with makeRoutines and record what ran. Each binds the owners' routines back afterwards,
- * DispatchTest in TearDown. Setting sched_ColdStart_Init_Completed turns on the rule that
- * applyDelta needs the lock and raises AssertionFailure otherwise.
+ * them with makeRoutines and record what ran. Each slot is held by a BorrowedSlot, which binds the
+ * owner's routine back when it goes; DispatchTest lets its slots go in TearDown. Setting
+ * sched_ColdStart_Init_Completed turns on the rule that applyDelta needs the lock and raises
+ * AssertionFailure otherwise.
  */
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +194,24 @@
 }
 
 namespace {
+// Binds a routine to a slot of one routine table and binds the owner's routine back when it goes,
+// also when an exception ends the test.
+class BorrowedSlot {
+public:
+    BorrowedSlot(VarRoutine (*get)(int), bool (*bindTo)(int, VarRoutine), int slot, VarRoutine fn)
+        : bind(bindTo), number(slot), own(get(slot)) {
+        bind(number, fn);
+    }
+    ~BorrowedSlot() { bind(number, own); }
+    BorrowedSlot(const BorrowedSlot&) = delete;
+    BorrowedSlot& operator=(const BorrowedSlot&) = delete;
+
+private:
+    bool (*bind)(int, VarRoutine);
+    int number;
+    VarRoutine own;
+};
+
 // Count the runs of each borrowed routine.
 int changeRuns = 0, leaveRuns = 0, enterRuns = 0;
 void countChange(NAV_Variable* v) {
@@ -203,13 +224,10 @@
 }  // namespace
 
 TEST_F(VariablesTest, DispatchRunsEnterChangeAndLeaveOnlyWhenTouched) {
-    // Borrow the last slot of each table; the owners' routines come back after.
-    const VarRoutine ownChange = changeRoutine(kChangeRoutineCount);
-    const VarRoutine ownLeave = leaveRoutine(kLeaveRoutineCount);
-    const VarRoutine ownEnter = enterRoutine(kEnterRoutineCount);
-    bindChangeRoutine(kChangeRoutineCount, countChange);
-    bindLeaveRoutine(kLeaveRoutineCount, countLeave);
-    bindEnterRoutine(kEnterRoutineCount, countEnter);
+    // Borrow the last slot of each table; the owners' routines come back at the end of the test.
+    const BorrowedSlot change(changeRoutine, bindChangeRoutine, kChangeRoutineCount, countChange);
+    const BorrowedSlot leave(leaveRoutine, bindLeaveRoutine, kLeaveRoutineCount, countLeave);
+    const BorrowedSlot enter(enterRoutine, bindEnterRoutine, kEnterRoutineCount, countEnter);
     changeRuns = leaveRuns = enterRuns = 0;
     NAV_Variable v{};
     // makeRoutines packs the three indices into routines; the list ends with nullptr, like
@@ -235,10 +253,27 @@
     // applyDelta marked 0x0B: the change routine does not run again.
     EXPECT_FALSE(runActionRoutines(list, CHG_DISPATCH));
     EXPECT_EQ(changeRuns, 1);
-    // Binds the owners back so later tests see the real routines.
-    bindChangeRoutine(kChangeRoutineCount, ownChange);
-    bindLeaveRoutine(kLeaveRoutineCount, ownLeave);
-    bindEnterRoutine(kEnterRoutineCount, ownEnter);
+}
+
+TEST_F(VariablesTest, EachConsumerTakesOnlyItsOwnEnterEvent) {
+    const BorrowedSlot enter(enterRoutine, bindEnterRoutine, kEnterRoutineCount, countEnter);
+    for (int bit = 0; bit < kEnterEventShift; ++bit) {
+        const uint8_t own = uint8_t(1 << bit);
+        const uint8_t others = uint8_t(CHG_ALL & ~own);
+        enterRuns = 0;
+        NAV_Variable v{};
+        v.routines = makeRoutines(0, 0, kEnterRoutineCount);
+        NAV_Variable* list[] = {&v, nullptr};
+        raisePending(&v, uint32_t(own) << kEnterEventShift);
+        // The other three consumers neither run the routine nor use up the event.
+        EXPECT_FALSE(runActionRoutines(list, others)) << bit;
+        EXPECT_EQ(enterRuns, 0) << bit;
+        EXPECT_TRUE(runActionRoutines(list, own)) << bit;
+        EXPECT_EQ(enterRuns, 1) << bit;
+        // The event is used up by its own consumer.
+        EXPECT_FALSE(runActionRoutines(list, own)) << bit;
+        EXPECT_EQ(enterRuns, 1) << bit;
+    }
 }
 
 TEST_F(VariablesTest, TypeCatalogueUnits) {
@@ -324,6 +359,7 @@
     defaultChange(v);
 }
 void firstEntered(NAV_Variable*) { dispatched.push_back("first entered"); }
+void firstLeft(NAV_Variable*) { dispatched.push_back("first left"); }
 // Raises a change of the first variable, which this scan has already passed.
 void lastChanged(NAV_Variable* v) {
     dispatched.push_back("last changed");
@@ -341,22 +377,28 @@
     NAV_Variable& first = *nav_variables[0];
     NAV_Variable& last = *nav_variables[kVariableCount - 1];
     NAV_Variable savedFirst{}, savedLast{};
-    VarRoutine ownChange1 = nullptr, ownChange2 = nullptr, ownEnter = nullptr;
+    // Filled in SetUp, once the owners' routines are sure to be bound.
+    std::optional<BorrowedSlot> changeSlot1, changeSlot2, leaveSlot, enterSlot;
+
+    // Clears first except for its routines, so that no earlier change counts as touching it.
+    void blankFirst() {
+        const uint32_t routines = first.routines;
+        first = NAV_Variable{};
+        first.routines = routines;
+    }
 
     void SetUp() override {
         VariablesTest::SetUp();
         savedFirst = first;
         savedLast = last;
-        ownChange1 = changeRoutine(kChangeRoutineCount);
         // Two adjacent change slots are borrowed: the top one for first and the next one down for
         // last.
-        ownChange2 = changeRoutine(kChangeRoutineCount - 1);
-        ownEnter = enterRoutine(kEnterRoutineCount);
-        bindChangeRoutine(kChangeRoutineCount, firstChanged);
-        bindChangeRoutine(kChangeRoutineCount - 1, lastChanged);
-        bindEnterRoutine(kEnterRoutineCount, firstEntered);
-        // first gets a change and an enter routine, last only a change routine; 0 means none.
-        first.routines = makeRoutines(kChangeRoutineCount, 0, kEnterRoutineCount);
+        changeSlot1.emplace(changeRoutine, bindChangeRoutine, kChangeRoutineCount, firstChanged);
+        changeSlot2.emplace(changeRoutine, bindChangeRoutine, kChangeRoutineCount - 1, lastChanged);
+        leaveSlot.emplace(leaveRoutine, bindLeaveRoutine, kLeaveRoutineCount, firstLeft);
+        enterSlot.emplace(enterRoutine, bindEnterRoutine, kEnterRoutineCount, firstEntered);
+        // first gets a routine of each kind, last only a change routine; 0 means none.
+        first.routines = makeRoutines(kChangeRoutineCount, kLeaveRoutineCount, kEnterRoutineCount);
         last.routines = makeRoutines(kChangeRoutineCount - 1, 0, 0);
         // Zero values let the tests read the deltas that defaultChange applies directly, e.g.
         // last.value 3.
@@ -368,9 +410,10 @@
     void TearDown() override {
         first = savedFirst;
         last = savedLast;
-        bindChangeRoutine(kChangeRoutineCount, ownChange1);
-        bindChangeRoutine(kChangeRoutineCount - 1, ownChange2);
-        bindEnterRoutine(kEnterRoutineCount, ownEnter);
+        changeSlot1.reset();
+        changeSlot2.reset();
+        leaveSlot.reset();
+        enterSlot.reset();
         VariablesTest::TearDown();
     }
 };
@@ -401,6 +444,51 @@
     }
 }
 
+TEST_F(DispatchTest, LeaveEventRunsTheLeaveRoutineOnlyWithAChange) {
+    blankFirst();
+    {
+        DbLock lock;
+        raisePending(&first, 0x04);
+    }
+    // The event is noted as work, but first has not been changed, so nothing runs.
+    EXPECT_FALSE(dispatchActionRoutines(CHG_DISPATCH));
+    EXPECT_TRUE(dispatched.empty());
+    {
+        DbLock lock;
+        first.delta = 2;
+        setDeltaChanged(&first, CHG_ALL);
+        raisePending(&first, 0x04 | 0x40);
+    }
+    EXPECT_TRUE(dispatchActionRoutines(CHG_DISPATCH));
+    // Each routine runs exactly once; the order among them is not checked.
+    EXPECT_EQ(dispatched.size(), 3u);
+    for (const char* routine : {"first entered", "first changed", "first left"})
+        EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), routine), 1) << routine;
+    EXPECT_EQ(first.value, 2);
+    // Both events are used up.
+    EXPECT_FALSE(dispatchActionRoutines(CHG_DISPATCH));
+    EXPECT_EQ(dispatched.size(), 3u);
+}
+
+TEST_F(DispatchTest, WorkOfOtherConsumersStaysOutOfTheDispatch) {
+    blankFirst();
+    {
+        DbLock lock;
+        // Every consumer but the dispatcher gets a change, a leave and an enter event.
+        setDeltaChanged(&first, CHG_NOT_SELF);
+        raisePending(&first, (kLeaveEvents | kEnterEvents) & ~uint32_t(0x04 | 0x40));
+    }
+    EXPECT_FALSE(dispatchActionRoutines(CHG_DISPATCH));
+    EXPECT_TRUE(dispatched.empty());
+    {
+        DbLock lock;
+        raisePending(&first, 0x40);
+    }
+    // The dispatcher's own event runs alone, without the others' change and leave.
+    EXPECT_TRUE(dispatchActionRoutines(CHG_DISPATCH));
+    EXPECT_EQ(dispatched, std::vector<std::string>{"first entered"});
+}
+
 TEST_F(DispatchTest, ChangeRaisedOnAPassedVariableRunsInTheNextDispatch) {
     {
         DbLock lock;
